The replace worker can take a file from its host and never answer for it. This happens when a stop arrives around the fetch of the next file. It also happens when making the preview copy or showing the preview throws, which ends the whole run. If asking for the next file throws, finished files still waiting for a group flush are dropped without a report. Hosts that match late outcomes to files by order need these gaps closed. A stopped run should request no further file, and a file caught by the stop should be reported as skipped and not counted as done. Preparation and preview errors should fail only their file. Waiting files should be reported before the run fails.

The contract I have to satisfy sits in the host interface. A host that returns true from TakesResultsLater expects one outcome per file, or an OnFileSkipped, in the order in which the files were handed out. Such a host can only match outcomes to files by counting, so a single missing answer leaves its account wrong. The worker breaks this in several places, and they all belong to the path between OnGetNextFile and results.Add.

The first place is the loop in run. It fetches a file, then tests have and frame_.StopRequested(), and at the end of each round it fetches again before the next test. Take files a and b, with a host that calls Terminate while it receives the outcome of a. Today the worker still asks for b, receives it, sees the stop flag and leaves the loop. The host has handed out two files and has heard about one.

Testing the flag before the fetch solves that example: b is never requested. It does not solve the case where the stop arrives during the fetch, either from another thread or from the host itself inside OnGetNextFile. The flag therefore has to be read again after a successful fetch, and a file caught there needs an answer. TQueuedOutcome already has a Skipped mark for a handed-out entry that gets no result, so I queue the file with that mark. Going through the queue also keeps it behind the outcomes that are still waiting.

A skipped file must not count as done. The callback given to TResultQueue currently raises filesDone_ for any outcome it receives, without looking at it. I make it check Skipped first. If b is skipped after a was handled, FilesDone() stays at 1, which is also the value it has today in that situation.

The second place is the start of processFile. The file lookup, the construction of TPreviewCopy and the DocumentKind call all run before CatchFileStep is reached. If preview.emplace throws, for instance because memory runs out, the exception leaves processFile and then run. One file's preparation thus ends the run as failed, and that file has no outcome. An engine error inside the step fails only its own file, and I see no reason to treat preparation differently.

I move those three operations into the step. The preview optional and kind have to outlive it, because the observer call and the queued path need them afterwards, so they are declared outside and filled in inside. I determine kind first, so that it is known even if the copy then fails. If emplace throws, the optional stays empty, the path falls back to the original file's, and no engine has run on anything.

The step also reads errno for the reason "no private copy to preview on". Today that read comes after DocumentKind has run, and errno is only reliable directly after the call that failed. Inside the step I set errno to 0, construct the copy and read errno immediately when ok() is false. If the copy fails without a system error, the reason then carries 0 rather than a stale number from some earlier call. The text of the reason does not change.

The third place is the observer. preview_->OnPreview runs unguarded just before results.Add, so an observer that throws ends the run and the file's outcome is never queued. I wrap the call in CatchFileStep as well. If the engine returned kResultSuccessful on the copy and the observer throws "no display", today the run ends with that message as its failure. With the new code the file is reported as kResultFailed with "no display" as its reason, and the worker goes on to the next file. Failing the file seems right to me, since a preview that could not be shown has not done its job.

Both error paths need the same fresh report, without the size, count and encoding that may already be filled in. I put that into a small helper, failedReport, so that the two paths cannot drift apart. The pending rewrite is still reset on a step error. The observer path needs no such reset, because DeferPlacing is false whenever preview_ is set.

The fourth place is an exception from OnGetNextFile itself. In a grouping run, files a and b may be complete and waiting for their flush when the third request throws. The exception leaves run, and the destructor of TResultQueue is documented to give up whatever still waits, unreported. A host that takes results immediately would already have had both outcomes. I therefore flush the queue and then rethrow, so that a and b are put in place and reported before the run ends as failed.

I limit that flush to exceptions from the fetch. A try block around the whole loop looks simpler, but it would also catch exceptions thrown by the host while the queue is reporting an outcome. Flushing again from that state could report something twice, and whether the queue tolerates it would still have to be checked. Around the fetch the queue is at rest. The flush itself runs under CatchFileStep, so a second failure there does not replace the original exception, which is the one that explains why the run ended.

The fetch logic now has two stop checks, the clearing of the item, the skipped outcome and the flush. I put it into a file-local class, TFileFeed, with a single Next method, and the loop in run shrinks to one condition and one call. The class refers to the host, the frame and the queue and owns nothing. It is declared after results, so the queue outlives it. The header declarations can stay as they are, because processFile keeps its parameters.

One difference is visible to any host: a worker that was stopped before it began no longer calls OnGetNextFile at all, where it used to call it once. The final state is still kFinalStopped, since it comes from the same StopRequested() test after the flush. Exceptions from results.Before and results.Add still end the run. They may come from the host's own result calls, and no single file can be blamed for them.

Tests should pin down each path. One host stops while it receives an outcome, and the test checks that no further request follows. Another stops inside OnGetNextFile, and the test expects one OnFileSkipped, no result for that file and an unchanged FilesDone(). An observer that throws for the first of two files should give one failed and one normal outcome, with kFinalCompleted at the end. Finally, a host that takes results late and throws on its third request should have both earlier outcomes before OnRunEnded reports kFinalFailed, with Failure() holding the message of the fetch.

@@ -5,6 +5,10 @@
  * its file; an exception that leaves run ends in runFailed. The engines share the frame's stop
  * flag, and the plain-text ones report progress through currentDone_. SetPreview and SetUndo
  * belong before Start, because the worker reads both pointers without a lock.
+ *
+ * The host gets an answer for a file it handed out also when preparing the file or showing its
+ * preview throws (the file fails), and when a stop arrives while the host is choosing it (the file
+ * is skipped). Files waiting for a group flush are reported even when asking for the next one throws.
  */
 #include "jobs/Replacer.h"
 #include "jobs/OfficeEngines.h"
@@ -26,6 +30,61 @@
 using namespace engines;
 
 namespace {
+
+// The report of a file that an exception ended. It is a fresh one, without the size, count and
+// encoding that the interrupted work may already have filled in.
+TFileReport failedReport(const std::string& message)
+{
+    TFileReport report;
+    report.Status = kResultFailed;
+    report.Reason = EngineReason(message);
+    return report;
+}
+
+// Takes the files of a run from the host, so that a file handed out does not go unanswered when
+// the run is stopped, nor the files before it when the host fails.
+class TFileFeed {
+public:
+    TFileFeed(TReplacerHost& host, const TWorkerFrame& frame, TResultQueue& results)
+        : host_(host), frame_(frame), results_(results)
+    {
+    }
+
+    // The next file to work on; false when none is left or the run is to stop.
+    bool Next(TChosenFile& item)
+    {
+        // A stopped run takes no further file from the host.
+        if (frame_.StopRequested()) return false;
+        // Cleared so that nothing of the last file remains in fields the host does not set.
+        item = TChosenFile{};
+        if (!fetch(item)) return false;
+        if (!frame_.StopRequested()) return true;
+        // The stop came while the host was choosing this file. It is not worked on, but the host
+        // still counts on an answer, in its place behind the outcomes that wait.
+        TQueuedOutcome skipped;
+        skipped.Path = item.path();
+        skipped.Skipped = true;
+        results_.Add(std::move(skipped), nullptr);
+        return false;
+    }
+
+private:
+    bool fetch(TChosenFile& item)
+    {
+        try {
+            return host_.OnGetNextFile(item);
+        } catch (...) {
+            // The run ends here, but the files that wait for a group flush are complete. An error
+            // of this flush is dropped: the first one says why the run ended.
+            CatchFileStep([this] { results_.Flush(); });
+            throw;
+        }
+    }
+
+    TReplacerHost& host_;
+    const TWorkerFrame& frame_;
+    TResultQueue& results_;
+};
 
 // Runs engine on a plain file: on its bytes as they stand, or, for a file in a Unicode
 // encoding, through its UTF-8 text with an engine of the same request made for the working
@@ -121,7 +180,8 @@
 
 // Handles one file from the first notice to the queued outcome. At most one of the two text
 // engines works on it: lfText is null when the job has no LF variant, and then plain files all go
-// to crLfText.
+// to crLfText. An error in the work on the file ends in its report; Before and Add may call the
+// host, so their exceptions end the run.
 void TReplacer::processFile(const TChosenFile& item, TTextReplacer& crLfText, TTextReplacer* lfText,
                             TDocumentKindLists& kinds,
                             std::unique_ptr<TDocumentReplacer> (&documents)[4], TResultQueue& results)
@@ -129,22 +189,31 @@
     const std::string original = item.path();
     results.Before(original);
     currentDone_.store(0, std::memory_order_relaxed);
-    const auto info = os::fileInfo(original);
-    // A file that cannot be looked up shows size 0 and still goes to an engine, which supplies the
-    // real result.
-    currentSize_.store(info ? info->size : 0, std::memory_order_relaxed);
-    // A preview works on a copy; the rest of this function never sees the original then.
-    std::optional<TPreviewCopy> preview;
-    if (preview_ != nullptr) preview.emplace(original);
-    const std::string& path = preview ? preview->enginePath() : original;
 
     TFileReport result;
     result.Status = kResultFailed;
-    const TDocumentKind kind = kinds.DocumentKind(item.name);
+    // Both are filled in by the step and needed after it.
+    std::optional<TPreviewCopy> preview;
+    TDocumentKind kind = TDocumentKind::Plain;
+    // The preparation belongs to the step too, so that an exception in it fails only this file.
     const auto step = [&] {
-        if (preview && !preview->ok()) {
-            result.Reason = SystemReason("no private copy to preview on", errno);
-        } else if (job_.Regex) {
+        kind = kinds.DocumentKind(item.name);
+        const auto info = os::fileInfo(original);
+        // A file that cannot be looked up shows size 0 and still goes to an engine, which supplies
+        // the real result.
+        currentSize_.store(info ? info->size : 0, std::memory_order_relaxed);
+        if (preview_ != nullptr) {
+            // errno is cleared before and read right after, so it can only tell of the copy.
+            errno = 0;
+            preview.emplace(original);
+            if (!preview->ok()) {
+                result.Reason = SystemReason("no private copy to preview on", errno);
+                return;
+            }
+        }
+        // A preview works on a copy; the engines never see the original then.
+        const std::string& path = preview ? preview->enginePath() : original;
+        if (job_.Regex) {
             processWithRegex(path, kind, result);
         } else if (kind == TDocumentKind::Plain) {
             // Typed line breaks follow the file's own line ending.
@@ -195,13 +264,15 @@
     if (error) {
         // The file fails with the message (and keeps its content); the run goes on with the next.
         pending.reset();
-        // A fresh report drops the size, count and encoding that the failed step may already have
-        // filled in.
-        result = TFileReport{};
-        result.Status = kResultFailed;
-        result.Reason = EngineReason(*error);
-    }
-    if (preview && preview->copied()) preview_->OnPreview(original, path, kind, result.Status);
+        result = failedReport(*error);
+    }
+    const std::string& path = preview ? preview->enginePath() : original;
+    if (preview && preview->copied()) {
+        // A preview that could not be shown fails its file. Nothing is pending then, because a
+        // preview run does not defer placing.
+        const auto previewError = CatchFileStep([&] { preview_->OnPreview(original, path, kind, result.Status); });
+        if (previewError) result = failedReport(*previewError);
+    }
     // Reported while a preview's copy still exists: its size is the one shown.
     results.Add(TQueuedOutcome{path, result}, std::move(pending));
 }
@@ -249,23 +320,18 @@
         lfText->Undo = undo_;
     }
     std::unique_ptr<TDocumentReplacer> documents[4];
-    TResultQueue results(host_, PanelReport,
-                         [this](const TQueuedOutcome&) { filesDone_.fetch_add(1, std::memory_order_relaxed); });
+    TResultQueue results(host_, PanelReport, [this](const TQueuedOutcome& outcome) {
+        // A skipped file was not worked on, so it does not count as done.
+        if (!outcome.Skipped) filesDone_.fetch_add(1, std::memory_order_relaxed);
+    });
     // Changed files wait for a group flush when the host can take their outcomes late; a
     // preview shows each copy as soon as it is made, so it keeps one flush per file.
     text.DeferPlacing = results.Grouping() && preview_ == nullptr;
     if (lfText) lfText->DeferPlacing = text.DeferPlacing;
 
+    TFileFeed feed(host_, frame_, results);
     TChosenFile item;
-    bool have = host_.OnGetNextFile(item);
-    // The stop flag is looked at after the next file was fetched, so a stopped run may have taken
-    // one file from the host that it never works on.
-    while (have && !frame_.StopRequested()) {
-        processFile(item, text, lfText ? &*lfText : nullptr, kinds, documents, results);
-        // Cleared so that nothing of the last file remains in fields the host does not set.
-        item = TChosenFile{};
-        have = host_.OnGetNextFile(item);
-    }
+    while (feed.Next(item)) processFile(item, text, lfText ? &*lfText : nullptr, kinds, documents, results);
     // Outcomes still held for a group must reach the host before it hears that the run ended, also
     // after a stop.
     results.Flush();
